The tests for moving a region rest on a few hand-picked shapes. Region translation should also be checked against the pixel model on many seeded random regions and offsets, including moves that carry part of a region out of the model's square. Offsetting in place and making a translated copy must agree, and moving back must restore the region. The fixed cases should also show that a translated copy leaves its source unchanged, and that a region pushed partly past the lowest left and top coordinates keeps exactly the pixels that still fit. Clipping and window shapes depend on this.

The existing offset test moves one L-shaped region by (-3, 7), compares it with a region built at the new position, and then checks that Translated(3, -7) gives the starting shape. After that it looks at the coordinate limits. These checks are good, but they use a single shape and a single pair of distances. A mistake that needs several bands, a gap inside a band or a zero distance on one axis could pass them.

The low limit is covered only by its extreme case. The region called gone starts at INT_MIN on both axes, is four pixels wide and high, and moves by -10 on each axis, so everything is lost and the test expects an empty region. That result would also come from code that wrongly throws away a whole rectangle as soon as one edge passes the limit. The partial cut is tested at the high end, where edge moves by 8 towards INT_MAX, and I want its counterpart at the low end.

Two fixed inputs settle this. A rectangle from INT_MIN + 5 to INT_MIN + 10 on both axes, moved by (-8, -8), should keep the square from INT_MIN to INT_MIN + 2. With the present lines no assertion states that; with the new ones a dropped or wrapped rectangle fails at once. The other input has two rectangles, one near the left limit and one at {0, 10, 5, 20}, moved by (-8, 0). The first should be cut to {INT_MIN, 0, INT_MIN + 2, 3}, and the second should arrive intact at {-8, 10, -3, 20}. This shows that cutting one piece does not disturb the other.

For ordinary coordinates, more hand-written shapes would only add more single points. The file already has RandomRects, IsCanonical and PixelsOf, so the natural step is to give the pixel model its own translation and compare the two. The helper Shifted intersects the model's square with the square moved by the same distances, and copies each pixel of that overlap from its source position. It never reads outside the bitset, and with distances too large for any overlap its loops simply do not run.

The model has a limit of its own, because a moved region can leave the square. PixelsOf(moved) sees only the part inside, and Shifted loses the same pixels, so the comparison stays fair but says nothing about the part outside. For that reason the new test also compares Kind and Bounds with those of the source and moves the region back. If a region loses its right-hand columns from the model's view, its bounding box must still be the full one shifted by dx and dy, and the way back must give an equal region. The empty region needs care here, since its Bounds is a default TRect that must not be shifted.

I considered putting translation into the random test of the set operations that follows. Drawing two more numbers from its generator would change every later round, and extra entries could disturb whatever it counts across rounds. A separate test with its own seed leaves that one exactly as it is, at the cost of one more loop of 400 small regions.

Offset works in place and Translated is const and returns a copy, so the new test runs both with the same distances and expects equal regions and equal kinds. In the fixed test I also compare r with its moved form after calling Translated, because the present line checks only the returned value. The signature already makes a change to r unlikely, but the assertion is cheap and states the contract.

A random test can also become weak without anyone noticing, for example if the distances are narrowed until nothing leaves the square. I therefore count the non-empty regions that stay whole and those that are cut, and require at least one of each. With distances from -12 to 12 on both axes, both kinds should be common, so this bound is deliberately loose. The bottom limit still has no fixed case of its own. No production code needs to change, since the header describes regions as canonical lists and the saturation is already named in the existing test.

@@ -68,6 +68,16 @@
   return p;
 }
 
+// The model's own translation; pixels that leave the square are lost.
+Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+  const TRect square{kMin, kMin, kMin + kGrid, kMin + kGrid};
+  const TRect target = square.Intersected(square.Translated(dx, dy));
+  Pixels p;
+  for (int y = target.Top; y < target.Bottom; ++y)
+    for (int x = target.Left; x < target.Right; ++x) p[Bit(x, y)] = pixels[Bit(x - dx, y - dy)];
+  return p;
+}
+
 // The region of a pixel set built the naive way, one rectangle per pixel, for comparing lists.
 Region RegionOf(const Pixels& pixels) {
   std::vector<TRect> rects;
@@ -150,6 +160,8 @@
   EXPECT_EQ(OffsetRgn(r, -3, 7), COMPLEXREGION);
   EXPECT_EQ(r, Region::FromRects({{-3, 7, 7, 12}, {-3, 12, 1, 17}}));
   EXPECT_EQ(r.Translated(3, -7), Region::FromRects({{0, 0, 10, 5}, {0, 5, 4, 10}}));
+  // The copy moves, its source stays.
+  EXPECT_EQ(r, Region::FromRects({{-3, 7, 7, 12}, {-3, 12, 1, 17}}));
   // Pixels pushed past the coordinate range are dropped instead of wrapping around.
   Region edge = Region::FromRects({{INT_MAX - 10, 0, INT_MAX - 5, 3}, {0, 10, 5, 20}});
   edge.Offset(8, 0);
@@ -158,6 +170,13 @@
   Region gone(TRect{INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4});
   gone.Offset(-10, -10);
   EXPECT_TRUE(gone.IsEmpty());
+  // A region pushed only partly past the low limits keeps the pixels that still fit.
+  Region low = Region::FromRects({{INT_MIN + 5, 0, INT_MIN + 10, 3}, {0, 10, 5, 20}});
+  low.Offset(-8, 0);
+  EXPECT_EQ(low, Region::FromRects({{INT_MIN, 0, INT_MIN + 2, 3}, {-8, 10, -3, 20}}));
+  Region corner(TRect{INT_MIN + 5, INT_MIN + 5, INT_MIN + 10, INT_MIN + 10});
+  corner.Offset(-8, -8);
+  EXPECT_EQ(corner, Region(TRect{INT_MIN, INT_MIN, INT_MIN + 2, INT_MIN + 2}));
 }
 
 TEST(RegionAlgebra, CombineRgnModesOnKnownShapes) {
@@ -200,6 +219,36 @@
             (std::vector<TRect>{{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
   // Filling the hole again gives back the plain square, as one rectangle.
   EXPECT_EQ(frame.United(TRect{3, 3, 7, 7}), Region(TRect{0, 0, 10, 10}));
+}
+
+// Translation against the pixel model. A moved region may leave the model's square, so its kind,
+// its bounds and the way back are checked on the whole region as well.
+TEST(RegionAlgebra, TranslationMatchesAPixelModelOnRandomRegions) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> step(-12, 12);
+  int whole = 0, cut = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<TRect> rects = RandomRects(rng);
+    const Region region = Region::FromRects(rects);
+    const int dx = step(rng), dy = step(rng);
+    const Pixels before = PixelsOf(rects), after = Shifted(before, dx, dy);
+    const Region moved = region.Translated(dx, dy);
+    ASSERT_TRUE(IsCanonical(moved)) << "round " << round;
+    ASSERT_EQ(PixelsOf(moved), after) << "round " << round;
+    ASSERT_EQ(moved.Kind(), region.Kind()) << "round " << round;
+    ASSERT_EQ(moved.Bounds(), region.IsEmpty() ? TRect{} : region.Bounds().Translated(dx, dy));
+    ASSERT_EQ(moved.Translated(-dx, -dy), region) << "round " << round;
+    Region inPlace = region;
+    ASSERT_EQ(OffsetRgn(inPlace, dx, dy), moved.Kind()) << "round " << round;
+    ASSERT_EQ(inPlace, moved) << "round " << round;
+    if (after.count() < before.count())
+      ++cut;
+    else if (before.any())
+      ++whole;
+  }
+  // Both kinds of move must occur: inside the square and across its border.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(cut, 0);
 }
 
 // Every operation against the pixel model, on seeded random regions; the canonical form is
